Some chat-completion services stream `content` or `reasoning_content` in a delta as a list of typed parts, such as `[{"type":"text","text":"Hel"}]`, instead of a plain string. Today such an event is counted, but its text is silently lost, so the answer comes out empty or with holes. Text parts in a list should be read like a plain string: content text is kept and handed to the caller as it arrives, and reasoning text is kept. Several text parts in one event should arrive joined, in order, as one piece. Parts of other types should be skipped. Plain string deltas must behave as they do now.

`handle_data` increments `m_events` for any payload that parses as JSON, and then asks `delta_text` for "content" and "reasoning_content". `delta_text` returns a pointer only if the member is a non-empty string; the `!value->is_string()` check turns anything that is not a string into a null pointer. A list of parts therefore looks exactly like a missing member. The caller sees a stream with a non-zero `events()` count and no text, which is hard to tell apart from a model that really said nothing.

Take the payload `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. Under the present lines, `value` is an array, `delta_text` returns null, `m_content` stays as it was and `piece` stays empty, although `m_events` has gone up by one. Under the new lines, both parts are appended, `m_content` grows by "Hello" and `piece` is a view of those five characters. With `"content":"Hi"`, both versions append "Hi" and set `piece` to "Hi".

The difficulty is that `delta_text` does two jobs: it walks to the member, and it decides what counts as text. A pointer to one string cannot represent several parts, so the second job has to move out. I turn the walk into `delta_member`, which returns the JSON value whatever its type is, and add `append_text`, which appends the text of such a value to a string the caller supplies. The walk through `choices` and `delta` keeps its checks, and both members share the same reading of strings and lists.

I could instead keep `delta_text` and make it return a joined `std::string` by value. That would build a temporary string for each plain delta, which is by far the most likely form, only to append it to `m_content` right after. Appending directly avoids that copy and needs no special case for a single part. Another option is to call the callback once per part, but `next_line` hands out one `piece` per line, so one joined piece per event fits the existing interface without touching `feed`.

The view has to be taken at the right moment. Each append may reallocate `m_content`, so a view made after the first part could dangle once the second part is added. I record the size before the append and build `piece` only after all parts are in. If nothing was appended, `piece` is an empty view, and `feed` already skips the callback for an empty piece. That also covers an empty string, so `append_text` does not need the `text.empty()` test that `delta_text` has.

Inside a list I accept a part only if it is an object whose "type" is the string "text" and whose "text" is a string. A small helper, `string_member`, makes that check for both names and returns null for a part that is not an object. An image part, a part without a type or a bare number in the list is passed over, and the text parts around it still count. I prefer not to accept any part that merely has a "text" member, because a different type could use that name for something that does not belong in the answer. A null member, or one that is a number or an object, still contributes nothing, because `append_text` returns for anything that is neither a string nor an array.

`m_events` is incremented before any of this, so the event count does not change for any input. The references taken from the parsed value stay valid, because `event` is a local of `handle_data` that outlives both calls to `append_text`.

A test should feed one event with two text parts and expect a single callback with "Hello" and the same text in `content()`. A second case should put a part of another type between two text parts and expect only the text. A third should send a list under "reasoning_content" and expect it in `reasoning()` with no callback. A list that is empty or holds no text part should give no callback while `events()` still rises. It is also worth mixing string and list deltas in one stream, to show that the order is preserved.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// choices[0].delta.<member> when it is a non-empty string.
-std::string const* delta_text(nlohmann::json const& event, char const* member)
+// object.<member> when it is a string.
+std::string const* string_member(nlohmann::json const& object, char const* member)
+{
+    if (!object.is_object())
+        return nullptr;
+    auto value = object.find(member);
+    if (value == object.end() || !value->is_string())
+        return nullptr;
+    return &value->get_ref<std::string const&>();
+}
+
+// choices[0].delta.<member>, whatever its type, or null when there is none.
+nlohmann::json const* delta_member(nlohmann::json const& event, char const* member)
 {
     if (!event.is_object())
         return nullptr;
@@ -23,10 +34,27 @@
     if (delta == first.end() || !delta->is_object())
         return nullptr;
     auto value = delta->find(member);
-    if (value == delta->end() || !value->is_string())
-        return nullptr;
-    auto const& text = value->get_ref<std::string const&>();
-    return text.empty() ? nullptr : &text;
+    return value == delta->end() ? nullptr : &*value;
+}
+
+// Appends the text of a delta member to `out`. The member is either a plain string or a list of
+// typed parts, of which only {"type": "text", "text": "..."} carries text.
+void append_text(nlohmann::json const* value, std::string& out)
+{
+    if (!value)
+        return;
+    if (value->is_string()) {
+        out += value->get_ref<std::string const&>();
+        return;
+    }
+    if (!value->is_array())
+        return;
+    for (auto const& part : *value) {
+        auto const* type = string_member(part, "type");
+        auto const* text = string_member(part, "text");
+        if (type && text && *type == "text")
+            out += *text;
+    }
 }
 
 }
@@ -62,13 +90,11 @@
     if (event.is_discarded())
         return; // keep-alives and other non-JSON payloads
     ++m_events;
-    if (auto const* content = delta_text(event, "content")) {
-        auto const before = m_content.size();
-        m_content += *content;
-        piece = std::string_view(m_content).substr(before);
-    }
-    if (auto const* reasoning = delta_text(event, "reasoning_content"))
-        m_reasoning += *reasoning;
+    auto const before = m_content.size();
+    append_text(delta_member(event, "content"), m_content);
+    // Taken only now: each appended part may have moved the string. Empty without new text.
+    piece = std::string_view(m_content).substr(before);
+    append_text(delta_member(event, "reasoning_content"), m_reasoning);
 }
 
 void ChatStream::compact()
